With an inside-frame EDGE, the outline of a shape should stay within the area the script gives it, but two cases break this. TRIANGLE ignores the setting and centres its line on the sides, so half of a thick border falls outside. RECTANGLE, ROUNDRECT, CIRCLE and ELLIPSE spill over their box once the line is thicker than the shape. Triangles should keep their border inside. In these five shapes, a border too thick to leave any interior should simply fill the shape with the border colour. Recorded areas and one-pixel outlines should stay as they are.

An inside-frame edge tells the program that no part of the stroke may leave the shape. For the box shapes, OutlineRect carries this out by moving the rectangle in by half the thickness on every side. That works while the box is larger than the pen. ExecTriangle has nothing comparable: it passes its three corners to drawPolygon unchanged, so the pen is centred on the sides whatever EDGE says.

Take a triangle with corners (0,0), (30,0) and (0,40) and a thickness of 10 pixels. The present lines stroke those sides directly, so about 5 pixels of border lie to the left of x = 0, above y = 0 and beyond the slanted side. A script that puts a triangle beside a rectangle with the same edge therefore gets one border inside its area and one that straddles it.

The second problem is in OutlineRect itself. It subtracts 2 * inset from the width and height without checking that anything remains. For a 10 by 10 pixel box at (100,100) without CORRECTION, the last covered pixel is 109, so the plain outline has a width of 9. With a thickness of 16 the inset is 8, and the result is a rectangle at (108,108) with width and height -7. The pen then follows an inverted rectangle between 101 and 108 and reaches about 8 pixels to either side of it, well outside the box.

Both problems come down to one question: where does the centre of the stroke run, and what happens when no such place exists inside the shape? I want one rule for that. The stroke runs half its thickness inside the sides, and when that leaves no outline to follow, the border has used up the whole interior, so the shape is painted solid in the border colour.

For the triangle, moving each side inward by the same distance gives a similar triangle with the same inscribed circle centre. So I can scale the corners toward that centre by 1 - inset / radius, where radius is the radius of the inscribed circle. The centre is the average of the corners weighted by the lengths of the opposite sides, and the radius is twice the area divided by the perimeter. This avoids intersecting offset lines and needs no special handling for the order in which the corners are given, because the area is taken as an absolute value.

In the example, the sides are 30, 40 and 50, so the perimeter is 120, twice the area is 1200 and the radius is 10. The centre is (10,10). A thickness of 10 gives an inset of 5 and a scale of 0.5, so the corners become (5,5), (20,5) and (5,25). Each side now lies 5 pixels inside the original one, and the outer edge of the stroke falls on the sides the script asked for.

At a thickness of 20 the inset is 10, which equals the radius, so the inner triangle shrinks to a point. That is where the solid case begins. I compare inset * perimeter with twice the area instead of dividing first, so three collinear or identical corners also take the solid path without a division by zero. They are then drawn with a one-pixel pen, which is reasonable for a triangle that has no interior.

For the box shapes, the solid case begins when 2 * inset reaches the smaller of the outline's width and height. In the 10 by 10 box a thickness of 9 gives an inset of 4, and 8 is below 9, so the result is the same rectangle as today. A thickness of 16 now keeps the rectangle at (100,100) with width and height 9, drawn solid, and it covers exactly the pixels 100 to 109. I require a positive inset as well, because a one-pixel pen on a very narrow box also meets the comparison and must keep its own fill.

The alternative I considered was to clip the painter to the shape and double the pen width. It handles thick pens without extra work, but it changes the geometry of every inside-frame shape instead of only the failing ones, and it is a different mechanism from the inset the box shapes already use. Limiting the thickness to whatever fits was another option. It needs care with even widths and with rectangles that collapse to a line, whereas a fill plus a one-pixel pen covers the area directly.

The solid drawing takes the pen from the painter, uses its brush as the fill brush and sets its width to 1. This relies on the painter already carrying the style's pen and brush when the paint callback runs, which is how TShapeStyle describes Draw. Keeping the pen's colour should also let a border gradient reach the whole solid area, although how the gradient passes select their pixels still has to be checked.

A shape without an outline must never take this path, because its pen has no meaningful colour. The inset helper therefore returns 0 unless the style has an outline and the edge is inside-frame. OutlineRect already treats the box shapes without an outline separately, by filling out to the covered pixels, and that branch stays. The triangle without an outline keeps its corners as given.

The four box executors each compute an outline and then call Draw, so adding the solid check to each would repeat it four times. I put that sequence into one helper that receives the box, the area to record and a callback for the actual primitive. CIRCLE still records area.Pixels() and ELLIPSE still records the box through its End values. RECTANGLE and ROUNDRECT pass box.Bounds(), which is what the shorter Draw overload records according to its description.

What changes for callers is only the picture. The symbol executor also draws through ExecRectangle, ExecEllipse and ExecTriangle, so its shapes follow the new rule whenever such an edge is active. The triangle still passes the extremes of the corners as written to Draw, because the script's area has not moved, only the line inside it. The inset corners are rounded to whole pixels, so a slanted side may deviate by a fraction of a pixel.

Tests should pin the 30 by 40 triangle at thickness 10, with no border pixel left of or above its corner, and again at thickness 20, where the interior shows the border colour even if a different fill is given. A 10 by 10 rectangle and an ellipse at thickness 16 should leave the pixels around the box untouched. Counterparts with a plain edge, and with a one-pixel inside-frame edge, should give the same picture as before, since their inset is 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 #include "render/CurveExecutors.h"
 #include "render/DrawingSupport.h"
@@ -145,13 +147,75 @@
     return {box.X.End - 1 + correction, box.Y.End - 1 + correction};
 }
 
+// How far an inside-frame pen is moved in so that its whole stroke stays inside the shape: half
+// its width; 0 for every other edge and for a shape without an outline.
+int InsideInset(const TShapeStyle& style) {
+    return style.HasOutline() && style.IsInsideFrame() ? style.Thickness() / 2 : 0;
+}
+
+// What the outline of a shape in a box runs on. Solid: the inside-frame pen is too thick to leave
+// any interior, so the shape is filled with the outline's colour.
+struct TBoxOutline {
+    QRect Rect;
+    bool Solid = false;
+};
+
 // The rectangle the outline runs on: the covered pixels, drawn by a pen of one pixel exactly on
-// them. An inside-frame pen is moved in by half its width so the whole stroke stays inside; a
-// shape without an outline is filled out to the covered pixels.
-QRect OutlineRect(const TShapeStyle& style, int left, int top, QPoint last) {
-    if (!style.HasOutline()) return QRect(QPoint(left, top), last);
-    const int inset = style.IsInsideFrame() ? style.Thickness() / 2 : 0;
-    return QRect(left + inset, top + inset, last.x() - left - 2 * inset, last.y() - top - 2 * inset);
+// them, less the inset of an inside-frame pen; a shape without an outline is filled out to the
+// covered pixels.
+TBoxOutline BoxOutline(const TShapeStyle& style, int left, int top, QPoint last) {
+    if (!style.HasOutline()) return {QRect(QPoint(left, top), last), false};
+    const int width = last.x() - left, height = last.y() - top;
+    const int inset = InsideInset(style);
+    if (inset > 0 && 2 * inset >= std::min(width, height)) return {QRect(left, top, width, height), true};
+    return {QRect(left + inset, top + inset, width - 2 * inset, height - 2 * inset), false};
+}
+
+// The same for a triangle.
+struct TTriangleOutline {
+    std::array<QPoint, 3> Corners;
+    bool Solid = false;
+};
+
+// The corners the outline runs through. Sides moved in by the same distance keep the centre of
+// the inscribed circle, so the corners of an inside-frame outline are scaled toward it.
+TTriangleOutline TriangleOutline(const TShapeStyle& style, const std::array<QPoint, 3>& corners) {
+    const int inset = InsideInset(style);
+    if (inset == 0) return {corners, false};
+    const QPoint a = corners[0], b = corners[1], c = corners[2];
+    const auto distance = [](QPoint from, QPoint to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); };
+    const double oppositeA = distance(b, c), oppositeB = distance(c, a), oppositeC = distance(a, b);
+    const double perimeter = oppositeA + oppositeB + oppositeC;
+    const double twiceArea = std::abs(static_cast<double>(b.x() - a.x()) * (c.y() - a.y()) -
+                                      static_cast<double>(c.x() - a.x()) * (b.y() - a.y()));
+    // The radius of the inscribed circle is twiceArea / perimeter; corners on one line have none.
+    if (inset * perimeter >= twiceArea) return {corners, true};
+    const double scale = 1 - inset * perimeter / twiceArea;
+    const double centreX = (oppositeA * a.x() + oppositeB * b.x() + oppositeC * c.x()) / perimeter;
+    const double centreY = (oppositeA * a.y() + oppositeB * b.y() + oppositeC * c.y()) / perimeter;
+    const auto moved = [&](QPoint corner) {
+        return QPoint(RoundHalfEvenInt(centreX + (corner.x() - centreX) * scale),
+                      RoundHalfEvenInt(centreY + (corner.y() - centreY) * scale));
+    };
+    return {std::array<QPoint, 3>{moved(a), moved(b), moved(c)}, false};
+}
+
+// Makes the painter fill the next shape with its pen's colour, out to an outline of one pixel.
+void UseSolidOutline(QPainter& painter) {
+    QPen pen = painter.pen();
+    painter.setBrush(pen.brush());
+    pen.setWidth(1);
+    painter.setPen(pen);
+}
+
+// Draws a shape that fills its box: paint gets the rectangle the outline runs on.
+void DrawBoxShape(const TExecutorCall& call, TShapeStyle& style, const TBox& box, const TRectLTRB& recorded,
+                  const std::function<void(QPainter&, const QRect&)>& paint) {
+    const TBoxOutline outline = BoxOutline(style, box.X.Start, box.Y.Start, LastPixel(call.State, box));
+    style.Draw(box.Bounds(), recorded, [&](QPainter& painter) {
+        if (outline.Solid) UseSolidOutline(painter);
+        paint(painter, outline.Rect);
+    });
 }
 
 // The corner ellipse of a rounded rectangle w x h pixels: by factors of the size (the corner
@@ -183,8 +247,8 @@
     StartShape(call, parameters);
     TShapeStyle style(call, parameters, 5, 6, 7);
     const TBox box = ReadRememberedBox(call, parameters);
-    const QRect outline = OutlineRect(style, box.X.Start, box.Y.Start, LastPixel(call.State, box));
-    style.Draw(box.Bounds(), [&](QPainter& painter) { painter.drawRect(outline); });
+    DrawBoxShape(call, style, box, box.Bounds(),
+                 [](QPainter& painter, const QRect& outline) { painter.drawRect(outline); });
     return true;
 }
 
@@ -194,8 +258,7 @@
     TShapeStyle style(call, parameters, 5, 6, 7);
     const TBox box = ReadRememberedBox(call, parameters);
     const QSize corner = CornerEllipse(call, parameters, box.X.Size, box.Y.Size);
-    const QRect outline = OutlineRect(style, box.X.Start, box.Y.Start, LastPixel(call.State, box));
-    style.Draw(box.Bounds(), [&](QPainter& painter) {
+    DrawBoxShape(call, style, box, box.Bounds(), [&](QPainter& painter, const QRect& outline) {
         painter.drawRoundedRect(outline, corner.width() / 2.0, corner.height() / 2.0, Qt::AbsoluteSize);
     });
     return true;
@@ -231,8 +294,8 @@
     TShapeStyle style(call, parameters, 5, 6, 7);
     const TUnitBox area(call, parameters);
     const TBox square = area.CentredSquare();
-    const QRect outline = OutlineRect(style, square.X.Start, square.Y.Start, LastPixel(call.State, square));
-    style.Draw(square.Bounds(), area.Pixels(), [&](QPainter& painter) { painter.drawEllipse(outline); });
+    DrawBoxShape(call, style, square, area.Pixels(),
+                 [](QPainter& painter, const QRect& outline) { painter.drawEllipse(outline); });
     return true;
 }
 
@@ -243,9 +306,8 @@
     if (!StartShape(call, parameters)) return false;
     TShapeStyle style(call, parameters, 5, 6, 7);
     const TBox box = ReadRememberedBox(call, parameters, TSizePixels::AsPosition);
-    const QRect outline = OutlineRect(style, box.X.Start, box.Y.Start, LastPixel(call.State, box));
-    style.Draw(box.Bounds(), {box.X.Start, box.Y.Start, box.X.End, box.Y.End},
-               [&](QPainter& painter) { painter.drawEllipse(outline); });
+    DrawBoxShape(call, style, box, {box.X.Start, box.Y.Start, box.X.End, box.Y.End},
+                 [](QPainter& painter, const QRect& outline) { painter.drawEllipse(outline); });
     return true;
 }
 
@@ -261,8 +323,11 @@
                    ParsePosY(call.Deck.Geometry(), call.State, parameters.ForCard(2 + 2 * corner), canvas));
     const auto [minX, maxX] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
     const auto [minY, maxY] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
+    // The area is that of the corners as written, wherever the outline runs inside it.
+    const TTriangleOutline outline = TriangleOutline(style, corners);
     style.Draw({minX, minY, maxX, maxY}, [&](QPainter& painter) {
-        painter.drawPolygon(QPolygon({corners[0], corners[1], corners[2]}));
+        if (outline.Solid) UseSolidOutline(painter);
+        painter.drawPolygon(QPolygon({outline.Corners[0], outline.Corners[1], outline.Corners[2]}));
     });
     return true;
 }
